Several plan enumeration cases pin a rule with one example or only a plan count, so a wrong rule could still pass. The attention settings case compares list sizes without looking at which grids the plans carry. The flat-operand view case never reaches the 64-tile cap, and the layer-norm case uses a single width.

Please sharpen these cases, together with those for slices, flattened gelu, weight storage, operator matching and output aliasing. Plans obtained through the fixture should also be checked to implement the requested operation. Every existing check must stay, and library behaviour must not change.

The weakness is easiest to see in the attention settings case. Each entry holds a variant number, a filter number and a plan count, and the loop compares only the size of the list. The comments say more than that: variant 2 means score grids only, and variant 3 means value grids only. If variant 2 returned four plans with value grids instead, the size would still be 4 and the case would pass.

I keep the counts and add three more columns: how many plans use block 64, how many have a score grid, and how many have a value grid. For variant 2 the expected row becomes 4 plans, 0 with block 64, 4 scored and 0 valued. For filter 2, which leaves the 55 free-block plans, the score grid is present in 4 times 11 plans and the value grid in 5 times 10. These figures follow from the product of four score grids plus none and ten value grids plus none.

I prefer these counts to comparing whole plans against slices of the unrestricted list. Whole-plan comparison would also tie the case to the position of each plan and to its storage, which the settings comments do not promise. The counts state exactly what those comments claim, and a failure names the property that went wrong.

The nested order of the free-block plans deserves a direct check as well. The present loop tests the block and the unaligned flag of each plan, while the grids are checked only at a few indices. In groups of eleven, each plan should carry the score grid of the first plan in its group and the value grid of the same position in the first group. For index 14, that means the score grid of index 12 and the value grid of index 3. I also require each free-block plan to occur once, so a repeated grid cannot fill the expected count.

The fixture's enumerate currently returns whatever plans gives it. A plan for another operation, or one with the wrong number of operand requirements, is noticed only if a case happens to look at it. Checking operator_matches and the operand count there covers every case that goes through the helper. The checks use EXPECT rather than ASSERT because the function returns a vector, and ASSERT needs a void function. An empty list passes trivially, which is right for cases that expect no plans.

The view case has one input, [8, 256] viewed as [16, 128]. Its comment states the rule as min(64, rows), but with 8 and 16 rows an implementation that forgot the 64-tile cap would give the same answer. I turn it into a table with 8, 32 and 64 operand rows. The last row produces 128 result rows, so the expected output is 64 tiles, whereas an uncapped rule would ask for 128.

Slices deserve the same treatment at 16, 64 and 128 rows, all still expecting two plans. The first plan keeps the operand's layout, and the second shards rows over 16, 64 and 64 tiles. I keep the operand cut into 4 along its last axis, so the two expected layouts always differ and a possible merging of equal plans plays no part.

For flattened gelu, setting unary_flattening to 2 is checked only for the absence of flattened layouts, and an empty result would satisfy that. I add that plans remain and that they all follow the operand's layout. The link between alignment and unit also needs its own case. With 2-byte elements, alignments of 8, 16 and 32 bytes should give units of 4, 8 and 16 elements. The shape [4, 1024] places 1024 elements on each of 4 tiles, which all three units divide, so uneven shards do not enter the question.

The layer-norm helper fixes the width at 96, so only the tile limit varies between its two calls. Passing the width as a parameter lets me exercise both halves of the rule. With 96 columns, 32 rows leave room only for 2 partials, because 32 times 2 is 64 and 32 times 4 is 128. With 64 rows nothing is left. With 4 rows and 40 columns, 2 partials hold 20 columns each, which is a multiple of four, while 4 partials would hold 10, so only 2 remains. With 20 columns even 2 partials fail, since 10 is not a multiple of four.

I avoid a width such as 64 there. It would raise the question of whether 16 partials are ever tried, and the present expectations do not settle that. The widths I choose can be worked out entirely from the rule that the existing results for 4 and 16 rows support.

The weight-storage case covers a three-way tie, 256 x 512 weights on 8 tiles, and shows that the fewest column parts win. It does not show that the block count decides first: a rule that always picked four row parts and two column parts would pass it. Weights of 64 x 512 form 1 x 8 blocks, so only one row part and eight column parts reach one block per tile. Weights of 512 x 64 need the reverse, and 128 x 256 weights need two row parts and four column parts.

These new weight cases need the same plan as the present one, which is built inside a lambda in the test body. I move that construction into a small function used by both tests, with the same layouts and dispatch. The new case checks the parts, the tile count, the order and the memory class, and it resolves the layout against the weight shape. The complete expected layout stays pinned by the existing case.

Operator matching lacks entries for layer norm and for a matching add. It also has no view with a different factor, no slice with a different axis or length, and no transposed product that should match. I add those to the table. For output aliasing, the present operands have different shapes, so a helper that always answered position 0 for a plan with aliases would pass. With two [8, 16] operands both positions should survive, and changing operand 0's required layout to two tiles should leave only position 1. I compare the pair without regard to order, since the current case does not establish which order is returned.

The main thing still to run is the suite itself, because these expectations come from the stated rules and the declared meaning of the types. If one fails, I would examine the rule first rather than relax the check. The new cases need no new include, since they rely on the standard algorithms, GoogleTest facilities and helpers that the tests already use.

@@ -96,8 +96,15 @@
                                       const graph::TensorShape& result, std::vector<bool> parameters = {}) {
     // No case passes anything in the empty argument slot, and the parameter flags default to an
     // empty vector.
-    return plans(operation, operands, parameters, result, config_, model_, {},
-                 GenerationContext{.diagnostics = &receiver_});
+    std::vector<OperatorPlan> listed = plans(operation, operands, parameters, result, config_, model_, {},
+                                             GenerationContext{.diagnostics = &receiver_});
+    // Whatever a case looks at, each plan must implement the operation and have one requirement per
+    // operand.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(operator_matches(operation.kind, listed[i].operator_)) << "plan " << i;
+      EXPECT_EQ(listed[i].storage.operands.size(), operation.inputs.size()) << "plan " << i;
+    }
+    return listed;
   }
   void use_catalogue(std::vector<OperatorCandidate> candidates) { config_.operator_candidates = std::move(candidates); }
 
@@ -159,6 +166,14 @@
     // Every free-block plan uses block 256 and is marked unaligned, unlike the block-64 plan.
     EXPECT_EQ(attention_dispatch(listed[i]).block, 256U);
     EXPECT_TRUE(attention_dispatch(listed[i]).unaligned_block);
+    // Groups of eleven: the first plan of a group fixes its score grid, and the position inside the
+    // group fixes the value grid.
+    const OperatorPlan& same_score = listed[1 + (i - 1) / 11 * 11];
+    const OperatorPlan& same_value = listed[1 + (i - 1) % 11];
+    EXPECT_EQ(attention_dispatch(listed[i]).score_grid, attention_dispatch(same_score).score_grid) << "plan " << i;
+    EXPECT_EQ(attention_dispatch(listed[i]).value_grid, attention_dispatch(same_value).value_grid) << "plan " << i;
+    // No pair of grids is listed twice.
+    EXPECT_EQ(std::ranges::count(listed, listed[i]), 1) << "plan " << i;
   }
   EXPECT_EQ(attention_dispatch(listed[1]).score_grid, (ProductGrid{1, 8, 1}));
   EXPECT_EQ(attention_dispatch(listed[1]).value_grid, (ProductGrid{1, 4, 1}));
@@ -174,21 +189,38 @@
     std::uint8_t variants;
     std::uint8_t filter;
     std::size_t plans;
+    std::size_t block_64;  // plans with key blocks of 64
+    std::size_t scored;    // plans with a score grid
+    std::size_t valued;    // plans with a value grid
   };
   // With variants 0 and filter 0, the first case lists 56 plans. Each case sets both fields, so no
   // case inherits the settings of the one before.
   const std::vector<SettingCase> cases{
-      {1, 0, 2},       // both base plans without grids
-      {2, 0, 4},       // the block-64 plan dropped; score grids only
-      {3, 0, 10},      // value grids only
-      {0, 1, 1},       // only the block-64 plan
-      {0, 2, 5 * 11},  // only the free-block plans
+      {1, 0, 2, 1, 0, 0},                 // both base plans without grids
+      {2, 0, 4, 0, 4, 0},                 // the block-64 plan dropped; score grids only
+      {3, 0, 10, 0, 0, 10},               // value grids only
+      {0, 1, 1, 1, 0, 0},                 // only the block-64 plan
+      {0, 2, 5 * 11, 0, 4 * 11, 5 * 10},  // only the free-block plans
   };
   for (const SettingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variants " << int{c.variants} << " filter " << int{c.filter});
     config_.attention_variants = c.variants;
     config_.plan_filter = c.filter;
-    EXPECT_EQ(enumerate_heads(128, 256).size(), c.plans)
-        << "variants " << int{c.variants} << " filter " << int{c.filter};
+    const std::vector<OperatorPlan> listed = enumerate_heads(128, 256);
+    EXPECT_EQ(listed.size(), c.plans);
+    // The counts alone would not tell score grids from value grids, so the payloads are counted too.
+    std::size_t block_64 = 0;
+    std::size_t scored = 0;
+    std::size_t valued = 0;
+    for (const OperatorPlan& plan : listed) {
+      const OperatorDispatch::FlashAttention& dispatch = attention_dispatch(plan);
+      block_64 += dispatch.block == 64 ? 1U : 0U;
+      scored += dispatch.score_grid.has_value() ? 1U : 0U;
+      valued += dispatch.value_grid.has_value() ? 1U : 0U;
+    }
+    EXPECT_EQ(block_64, c.block_64);
+    EXPECT_EQ(scored, c.scored);
+    EXPECT_EQ(valued, c.valued);
   }
 }
 
@@ -226,6 +258,24 @@
   }
 }
 
+TEST_F(PlansTest, ASliceShardsOneRowPerTileUpToTheTileCount) {
+  struct RowsCase {
+    std::uint32_t rows;
+    std::uint16_t tiles;
+  };
+  const Operation slice = operation_of(OperationKind::slice(graph::AxisSlice{1, 0, 512}), 1);
+  // Below, at and above the 64 tiles of config_.
+  for (const RowsCase& c : {RowsCase{16, 16}, RowsCase{64, 64}, RowsCase{128, 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    const TensorType operand = tensor({c.rows, 1024}, cut(TensorAxis::trailing(1), 4));
+    const std::vector<OperatorPlan> listed = enumerate(slice, {operand}, shape({c.rows, 512}));
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].storage.output.format, operand.format);
+    EXPECT_EQ(listed[1].storage.output.format,
+              (TensorFormat{operand.format.precision, Layout::row_sharded(c.tiles)}));
+  }
+}
+
 TEST_F(PlansTest, AVectorSliceShardsItsOneAxis) {
   // [1024] -> [512] on 64 tiles: a vector has no rows, so Row(64) cuts its one
   // axis, and both plans' results resolve.
@@ -272,13 +322,26 @@
 TEST_F(PlansTest, TheDefaultViewPlanReplacesAFlatOperandByRows) {
   const graph::view::AxisFactorView merge{.split_axis = 1, .merge_axis = 0, .factor = 2, .reversed = false};
   const Operation view = operation_of(OperationKind::view(merge), 1);
-  // [8, 256] lies flat over 4 tiles in units of 16 and is viewed as [16, 128].
-  const std::vector<OperatorPlan> listed = enumerate(view, {tensor({8, 256}, flat(4, 16))}, shape({16, 128}));
-  ASSERT_EQ(listed.size(), 1U);
-  // The lone plan asks for the operand as 8 rows on 8 tiles and produces 16 rows on 16 tiles,
-  // which is min(64, rows) in both cases.
-  EXPECT_EQ(listed[0].storage.operands[0].format.layout, Layout::row_sharded(8));
-  EXPECT_EQ(listed[0].storage.output.format.layout, Layout::row_sharded(16));
+  struct RowsCase {
+    std::uint32_t rows;
+    std::uint16_t operand_tiles;
+    std::uint16_t output_tiles;
+  };
+  // [rows, 256] lies flat over 4 tiles in units of 16 and is viewed as [2 * rows, 128]. The lone
+  // plan asks for the operand by rows and produces rows, over min(64, rows) tiles on each side.
+  const std::vector<RowsCase> cases{
+      {8, 8, 16},
+      {32, 32, 64},
+      {64, 64, 64},  // 128 result rows share the 64 tiles
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    const std::vector<OperatorPlan> listed =
+        enumerate(view, {tensor({c.rows, 256}, flat(4, 16))}, shape({2U * c.rows, 128}));
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].storage.operands[0].format.layout, Layout::row_sharded(c.operand_tiles));
+    EXPECT_EQ(listed[0].storage.output.format.layout, Layout::row_sharded(c.output_tiles));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,7 +391,29 @@
 
   // With unary_flattening set to 2, no flattened layout is offered at all.
   config_.unary_flattening = 2;
-  EXPECT_THAT(flat_layouts(enumerate(gelu, {operand}, shape({4, 1000}))), IsEmpty());
+  const std::vector<OperatorPlan> followed = enumerate(gelu, {operand}, shape({4, 1000}));
+  EXPECT_THAT(flat_layouts(followed), IsEmpty());
+  // The plans that follow the arriving layout are still there.
+  EXPECT_FALSE(followed.empty());
+  for (const OperatorPlan& plan : followed) {
+    EXPECT_EQ(plan.storage.output.format.layout, operand.format.layout);
+  }
+}
+
+TEST_F(PlansTest, TheFlattenedUnitIsTheEntrysAlignmentInElements) {
+  // [4, 1024] over 4 tiles is 1024 elements each, a multiple of every unit below.
+  const TensorType operand = tensor({4, 1024}, Layout::row_sharded(4));
+  for (const std::uint32_t alignment : {8U, 16U, 32U}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    use_catalogue({OperatorCandidate::concrete(gelu_entry(4, alignment))});
+    const std::vector<OperatorPlan> listed =
+        enumerate(operation_of(OperationKind::gelu(), 1), {operand}, shape({4, 1024}));
+    // The flattened plan, then the followed one. An f16 element takes 2 bytes.
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_THAT(flat_layouts(listed), ElementsAre(flat(4, alignment / 2)));
+    EXPECT_EQ(listed[1].storage.output.format.layout, operand.format.layout);
+    EXPECT_EQ(listed[1].storage.output.alignment, alignment);
+  }
 }
 
 TEST_F(PlansTest, MoreTilesWithNoMoreRowBoundariesWin) {
@@ -375,14 +460,15 @@
   auto norm = catalogue::pointwise_operator_candidate(MidOperator{MidOperator::LayerNorm{}}, {rows, rows, rows}, rows);
   norm.layouts = CandidateLayouts::shape_grid_with_partials();
   use_catalogue({OperatorCandidate::concrete(norm)});
-  // Collects, in listing order, the partials field of each LayerNorm dispatch for a [rows, 96]
-  // input with two [96] operands.
-  const auto partials_for = [&](std::uint32_t rows_of_result) {
-    const std::vector<TensorType> operands{tensor({rows_of_result, 96}, Layout::row_sharded(1)),
-                                           tensor({96}, Layout::row_sharded(1)), tensor({96}, Layout::row_sharded(1))};
+  // Collects, in listing order, the partials field of each LayerNorm dispatch for a [rows, width]
+  // input with two [width] operands.
+  const auto partials_for = [&](std::uint32_t rows_of_result, std::uint32_t width) {
+    const std::vector<TensorType> operands{tensor({rows_of_result, width}, Layout::row_sharded(1)),
+                                           tensor({width}, Layout::row_sharded(1)),
+                                           tensor({width}, Layout::row_sharded(1))};
     std::vector<std::uint16_t> partials;
     for (const OperatorPlan& plan :
-         enumerate(operation_of(OperationKind::layer_norm(), 3), operands, shape({rows_of_result, 96}))) {
+         enumerate(operation_of(OperationKind::layer_norm(), 3), operands, shape({rows_of_result, width}))) {
       if (const auto* split = plan.dispatch.get_if<OperatorDispatch::LayerNorm>()) {
         partials.push_back(split->partials);
       }
@@ -390,8 +476,14 @@
     return partials;
   };
   // 96 is a multiple of 8, 16 and 32; 4 rows use 4 tiles, 16 rows 16 of the 64.
-  EXPECT_THAT(partials_for(4), ElementsAre(2, 4, 8));
-  EXPECT_THAT(partials_for(16), ElementsAre(2, 4));
+  EXPECT_THAT(partials_for(4, 96), ElementsAre(2, 4, 8));
+  EXPECT_THAT(partials_for(16, 96), ElementsAre(2, 4));
+  // 32 rows leave room for two partials each, and 64 rows already take every tile.
+  EXPECT_THAT(partials_for(32, 96), ElementsAre(2));
+  EXPECT_THAT(partials_for(64, 96), IsEmpty());
+  // Half of 40 columns is 20, a multiple of four, but a quarter is 10. Half of 20 columns is 10.
+  EXPECT_THAT(partials_for(4, 40), ElementsAre(2));
+  EXPECT_THAT(partials_for(4, 20), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -546,10 +638,66 @@
                                                operators::AccumulationPrecision::F32}},
        false},
       {OperationKind::repeat(graph::Repeat{}), MidOperator{MidOperator::Gelu{}}, false},
+      {OperationKind::gemm(graph::GemmOptions{false, true}),
+       MidOperator{MidOperator::Gemm{graph::GemmOptions{false, true}, Precision::f16(),
+                                     operators::AccumulationPrecision::F16}},
+       true},
+      {OperationKind::layer_norm(), MidOperator{MidOperator::LayerNorm{}}, true},
+      {OperationKind::layer_norm(), MidOperator{MidOperator::Add{}}, false},
+      {OperationKind::add(), MidOperator{MidOperator::Add{}}, true},
+      {OperationKind::slice(slice), MidOperator{MidOperator::Slice{graph::AxisSlice{0, 0, 8}}}, false},
+      {OperationKind::slice(slice), MidOperator{MidOperator::Slice{graph::AxisSlice{1, 0, 4}}}, false},
+      {OperationKind::view(view),
+       MidOperator{MidOperator::View{
+           graph::view::AxisFactorView{.split_axis = 1, .merge_axis = 0, .factor = 4, .reversed = false}}},
+       false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The case index is printed so a failing entry can be found.
     EXPECT_EQ(operator_matches(cases[i].kind, cases[i].operator_), cases[i].matches) << "case " << i;
+  }
+}
+
+// A one-tile product whose weights are stored block-major in 64 by 64 blocks of interleaved memory.
+OperatorPlan block_major_gemm_plan() {
+  const Layout weights = Layout::block_major_matrix_storage(64, 64, 1, 1, 1, MemoryClass::Vexa21Interleaved);
+  const MidOperator gemm{testing::f16_gemm};
+  return catalogue::gemm_plan(
+      gemm, {Layout::row_sharded(1), weights, Layout::row_sharded(1)}, 16,
+      OperatorDispatch{OperatorDispatch::Gemm{64, 64, std::nullopt, operators::GemmOrientation::Normal}});
+}
+
+TEST(IndependentParameterStorageTest, GivesEachTileOneBlockWhenOneGridAllowsIt) {
+  struct SpreadCase {
+    std::uint32_t rows;
+    std::uint32_t columns;
+    std::uint16_t row_parts;
+    std::uint16_t column_parts;
+  };
+  // Eight blocks on 8 tiles. In each case a single grid leaves one block per tile, so the block
+  // count decides and not the preference for few column parts.
+  const std::vector<SpreadCase> cases{
+      {64, 512, 1, 8},   // 1 x 8 blocks
+      {512, 64, 8, 1},   // 8 x 1 blocks
+      {128, 256, 2, 4},  // 2 x 4 blocks
+  };
+  const OperatorPlan plan = block_major_gemm_plan();
+  for (const SpreadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << " weights");
+    const std::vector<TensorType> operands{tensor({16, c.rows}, Layout::row_sharded(1)),
+                                           tensor({c.rows, c.columns}, Layout::row_sharded(1))};
+    const std::vector<OperatorPlan> variants =
+        independent_parameter_storage(plan, operands, 1, PipelineConfig::make(8));
+    ASSERT_EQ(variants.size(), 1U);
+    const Layout& weights = variants[0].storage.operands[1].format.layout;
+    // The column axis comes first in the tiling, then the row axis.
+    ASSERT_EQ(weights.tiling.axes.size(), 2U);
+    EXPECT_EQ(weights.tiling.axes[0].parts, c.column_parts);
+    EXPECT_EQ(weights.tiling.axes[1].parts, c.row_parts);
+    EXPECT_EQ(weights.tiling.tile_count, 8U);
+    EXPECT_EQ(weights.order, ElementOrder::block_major(BlockMajorOrder::matrix(64, 16)));
+    EXPECT_EQ(weights.memory_class, MemoryClass::Vexa21Interleaved);
+    EXPECT_TRUE(weights.resolve(shape({c.rows, c.columns})).has_value());
   }
 }
 
@@ -557,13 +705,7 @@
   // 256 x 512 weights in 64 x 64 blocks: 4 x 8 blocks on 8 tiles leave 4 blocks
   // per tile for (rows, columns) = (1, 8), (2, 4) and (4, 2); the fewest column
   // parts win.
-  const OperatorPlan plan = [] {
-    Layout weights = Layout::block_major_matrix_storage(64, 64, 1, 1, 1, MemoryClass::Vexa21Interleaved);
-    const MidOperator gemm{testing::f16_gemm};
-    return catalogue::gemm_plan(
-        gemm, {Layout::row_sharded(1), weights, Layout::row_sharded(1)}, 16,
-        OperatorDispatch{OperatorDispatch::Gemm{64, 64, std::nullopt, operators::GemmOrientation::Normal}});
-  }();
+  const OperatorPlan plan = block_major_gemm_plan();
   const std::vector<TensorType> operands{tensor({16, 256}, Layout::row_sharded(1)),
                                          tensor({256, 512}, Layout::row_sharded(1))};
   // Eight tiles to spread the 4 x 8 weight blocks over.
@@ -631,6 +773,13 @@
   const std::vector<TensorType> operands{tensor({8, 16}, rows.layout), tensor({16}, rows.layout)};
   // Operand 1 is [16] and the result is [8, 16], so only position 0 remains.
   EXPECT_THAT(resolved_output_aliasing(add, operands, shape({8, 16})), ElementsAre(0));
+  // With two [8, 16] operands both positions can hold the result.
+  const std::vector<TensorType> alike{tensor({8, 16}, rows.layout), tensor({8, 16}, rows.layout)};
+  EXPECT_THAT(resolved_output_aliasing(add, alike, shape({8, 16})), ::testing::UnorderedElementsAre(0, 1));
+  // Once operand 0 is required over 2 tiles and the result over 4, only position 1 remains.
+  OperatorPlan mixed = add;
+  mixed.storage.operands[0].format.layout = Layout::row_sharded(2);
+  EXPECT_THAT(resolved_output_aliasing(mixed, alike, shape({8, 16})), ElementsAre(1));
   add.storage.output_aliases.reset();
   // A plan without aliases yields an empty list.
   EXPECT_THAT(resolved_output_aliasing(add, operands, shape({8, 16})), IsEmpty());
